The default phreatic line is spelled out separately in the simple heights, the grid elevations and the point count, so adjusting it in one place silently leaves the others stale. Make the grid elevations and count follow the simple line, keeping today's default values.

SetDefaults writes the same line in several forms. The heights in m_simplePhreaticY are literals, m_gridPhreaticY repeats them as 100.0, 101.0, 102.5 and 104.0, and m_simplePhreaticPointCount is a literal 4. Only comments tie these together, and the file header asks the maintainer to change them together. If someone raises the final simple height from 4.0 to 5.0, the grid still ends at 104.0. If someone adds a fifth point, the count still says 4.

I want the simple coordinates to be the only place where the line is stated. Each grid elevation becomes the simple height at the same index plus 100.0, and indexes from 10 on use simple entry 9, which holds the end of the line. A shared constant table would also work, but it would mean rewriting the coordinate assignments as well, whereas the arrays already hold everything needed. The header says that the function reads nothing back, so that sentence has to change. Running it again stays safe, because both derivations read only coordinates assigned earlier in the same call.

For the count, I start at 10 and step down while the last entry equals the one before it in both X and Y. Comparing both coordinates matters, because a vertical step shares its X and must still count as a separate point. The loop stops at 1, so it cannot index below the array. A final point that deliberately duplicates its predecessor is not counted, which fits the convention that unused slots repeat the end.

With today's points (0, 0), (5, 1), (8, 2.5) and (10, 4), the count remains 4 and the grid remains 100, 101, 102.5 and then 104. These sums are exact in double, so equality comparisons are unaffected. With the final height at 5.0, the grid would end at 105.0 instead of 104.0. A test should pin the first four grid entries, entry 99 and the count, including after a second call on modified members.

@@ -1,8 +1,8 @@
 /*
- * Loads the starting input of the simplified geometry. SetDefaults assigns plain constants and
- * reads nothing back, so it can run again at any time to drop earlier input. Several defaults
- * belong together and have to change together: the point count with the phreatic coordinates, and
- * the grid elevations with the simple ones.
+ * Loads the starting input of the simplified geometry. SetDefaults reads only members that it has
+ * just assigned, so it can run again at any time to drop earlier input. The default phreatic line
+ * is stated once, as the simple coordinates: the grid elevations and the point count are worked
+ * out from them.
  */
 #include "app/AppSimplifiedMembers.h"
 
@@ -46,12 +46,8 @@
   m_simplePhreaticY[1] = 1.0;
   m_simplePhreaticY[2] = 2.5;
   for (int i = 3; i < 10; ++i) m_simplePhreaticY[i] = 4.0;
-  m_gridPhreaticY[0] = 100.0;
-  m_gridPhreaticY[1] = 101.0;
-  m_gridPhreaticY[2] = 102.5;
-  // The same heights as the simple line raised by 100: 0, 1, 2.5 and 4 become 100, 101, 102.5 and
-  // 104.
-  for (int i = 3; i < 100; ++i) m_gridPhreaticY[i] = 104.0;
+  // The same heights as the simple line raised by 100; entries from index 10 on repeat its end.
+  for (int i = 0; i < 100; ++i) m_gridPhreaticY[i] = m_simplePhreaticY[i < 10 ? i : 9] + 100.0;
   m_numPiezoLines = 5;
   for (int k = 0; k < 20; ++k)
     for (int j = 0; j < 100; ++j) m_piezoLineY[k][j] = 100.0 - k;
@@ -62,8 +58,13 @@
   m_hasTensionCrack = 0;
   m_waterUnitWeight = 9.81;
   m_analysisStressMode = STRESS_EFFECTIVE;
-  // Matches the four distinct points written above, (0, 0), (5, 1), (8, 2.5) and (10, 4).
-  m_simplePhreaticPointCount = 4;
+  // Unused slots repeat the last point of the simple line, so the count leaves out the repeats at
+  // the end. Points that share only X or only Y stay separate.
+  int pointCount = 10;
+  while (pointCount > 1 && m_simplePhreaticX[pointCount - 1] == m_simplePhreaticX[pointCount - 2] &&
+         m_simplePhreaticY[pointCount - 1] == m_simplePhreaticY[pointCount - 2])
+    --pointCount;
+  m_simplePhreaticPointCount = pointCount;
   m_hasWaterInCrack = 0;
   m_crackWaterRatio = 0.0;
   m_reinforcedSoilFrictionAngle = 34.0;
